The terminal session tests wait for keys only without a time limit. Nothing checks that a resize also ends a wait that has a limit, that a wait whose time runs out reports neither a key nor a resize, or that a resize the reader chooses to leave for later is kept for the next wait that watches for it. Input that does not block is tested with a key but not with a resize. Please cover these cases, because a lost resize there would leave the screen at the wrong size until a key is pressed.

The helper `WaitOrBark` calls `term::Input().Wait(-1)`, so each test that goes through it exercises a wait without a limit. The loop over `ways` sends a resize before the wait, during it, and to another thread, but it does so for that one kind of wait. The pump's interface offers more: a time limit as the first argument, and a second argument, `watchWake`, that says whether a wake may end the wait at all.

These cases probably do not share one path. The session header describes `ReadUntilWoken` as a wait without end that sits in `read()` itself, and says that a wait in `poll()` serves instead where the input does not block. A wait with a limit cannot sit in an endless read, so it most likely goes to `poll()` as well. A resize that reliably ends `Wait(-1)` on ordinary input therefore proves little about the other waits.

The machinery for detecting a lost wake already exists. The watchdog in `WaitOrBark` types '!' after ten seconds, and the test then sees a key where it expected a wake. I want to reuse that for waits with a limit instead of writing a second watchdog, so the helper gets a second parameter, `limitMs`, which defaults to -1. Calls that pass nothing, or only a callback, keep the wait they have now.

The limit has to be longer than the watchdog's ten seconds. If it were shorter, a lost wake would show as a wait that simply ran out, before the '!' was typed. I choose 60000 milliseconds and name it `kLongLimitMs` inside the class, next to the helper whose watchdog it has to outlast.

One point in the interface needs care. The pump promises to wait at most the given time, so it may return sooner, and a signal handled by the waiting thread itself interrupts `poll()`. Whether the pump then resumes the wait or returns with both fields false would have to be checked in its source. The helper should not depend on that, so it repeats a limited wait that ended with neither input nor a wake. The wake stays readable until `TakeWake` empties it, so the repeated wait finds it at once if it was delivered, and otherwise the watchdog's key ends the wait.

That repetition applies only when `limitMs` is zero or more. A wait without a limit has no time that could run out, and the present tests rightly demand that a single call to `Wait(-1)` reports the wake. Repeating that one too would weaken a check that exists today. The `justBefore` callback also stays outside the repetition, so it still runs exactly once per call.

Take a resize that is raised before the wait. Today the loop calls `WaitOrBark()`, which becomes `Wait(-1)`, and expects `wake` true and `input` false. With the second limit the same resize is followed by `Wait(60000)`, and the expectations are identical: `wake` true, `input` false, `TakeWake().resized` true. After that 'k' is typed, and the next wait must report input and yield 'k'. If the wake were lost, '!' would end the wait after about ten seconds, `input` would be true, and the failure message would show that key's code.

I prefer an outer loop over the two limits to a second table or a copied test. The three ways of sending the resize are the same in both cases, and so are the checks. The messages name only the way, though, so a failure would not say which kind of wait it belongs to. A `SCOPED_TRACE` with "without a limit" or "with a limit" settles that without touching each message.

The running out of a limit needs a test of its own, because the helper deliberately hides it by waiting again. That test calls `Wait(50)` directly on a quiet session and expects both fields to be false. It also requires that at least 40 milliseconds passed, since a wait that returned at once would satisfy the first two checks as well. The 10 milliseconds of slack allow for clocks that are rounded to whole milliseconds. I set no upper bound, because a loaded machine can delay the return by any amount. A key typed afterwards must still be read, which shows that an expired wait leaves the input usable.

The remaining argument, `watchWake`, exists so that a wake can be left for later. The test raises `SIGWINCH` first and then calls `Wait(50, false)`, which must end with neither field set although the wake is pending. Next it types 'k' and calls `Wait` with the long limit, again without watching for wakes. That wait must report the key and no wake. Only then does an ordinary `WaitOrBark()` run, and it must end with `wake` true and `input` false.

The same test should also pin down the end of the wake's life. After `TakeWake()` has returned `resized` as true, another `Wait(50)` must not report a wake, and a second `TakeWake()` must not report a resize. The session header says that `TakeWake` empties the descriptor. If it did not, the reader would return from each wait at once and keep a processor busy, and a test that stops at the first `TakeWake()` would not notice.

Input set to `O_NONBLOCK` is the third situation. The existing test shows that such input is waited for until a key comes, and its comment says that this wait is in `poll()`. It never sends a resize while the flag is set. I extend it after its key has been read and before the old flags are restored, so the terminal is still in the right state and needs no second setup.

There I let a helper thread call `raise(SIGWINCH)` on itself after 50 milliseconds. The signal is then handled in that thread, and the waiting thread's `poll()` is not interrupted, so the wake has to reach it through the descriptor. This is the harder case for a wait in `poll()`, and it also avoids the question of what an interrupted wait returns. Joining the thread before `TakeWake()` makes sure that its handler has finished by then.

All of this stays within the tests and relies on what the headers promise. The three waits of 50 milliseconds that watch nothing or expect nothing do not depend on how fast the machine is, because no event is due in them. The comment at the top should mention limits and wakes left for later, and the one above the test for input that does not block should say that a resize ends that wait too.

@@ -1,7 +1,7 @@
 // The session on a pseudo-terminal: the stack of terminal modes, where each
 // pop undoes the mode of its own push, also when a mode could not be kept;
-// and the wait for the next key, which a resize or a continue ends however
-// it comes.
+// and the wait for the next key, with a limit or without, which a resize or
+// a continue ends however it comes, unless it is to be left for later.
 #include "term/terminal_session.h"
 
 #include <fcntl.h>
@@ -81,10 +81,16 @@
     }
     int Terminal() const { return terminal_; }
 
-    // Waits for the next key or a wake, as the reader does; where neither
-    // comes within ten seconds (on a loaded machine) a watchdog types '!',
-    // so that a wake that was lost shows as that key.
-    term::InputPump::Woken WaitOrBark(const std::function<void()>& justBefore = nullptr) {
+    // A limit that the watchdog of WaitOrBark comes long before.
+    static constexpr int64_t kLongLimitMs = 60000;
+
+    // Waits for the next key or a wake, as the reader does, at most limitMs
+    // (negative: without limit); where neither comes within ten seconds (on
+    // a loaded machine) a watchdog types '!', so that a wake that was lost
+    // shows as that key. A wait with a limit may end early with neither,
+    // broken off by a signal: it is taken up again.
+    term::InputPump::Woken WaitOrBark(const std::function<void()>& justBefore = nullptr,
+                                      int64_t limitMs = -1) {
         std::mutex mutex;
         std::condition_variable endedChanged;
         bool ended = false;
@@ -94,7 +100,8 @@
                 Type("!");
         });
         if (justBefore) justBefore();
-        const term::InputPump::Woken woken = term::Input().Wait(-1);
+        term::InputPump::Woken woken = term::Input().Wait(limitMs);
+        while (limitMs >= 0 && !woken.input && !woken.wake) woken = term::Input().Wait(limitMs);
         {
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
@@ -143,16 +150,19 @@
         {"during the wait", [&] { return resizedLater(pthread_self()); }},
         {"to another thread during the wait", [&] { return resizedLater(other.native_handle()); }},
     };
-    for (const auto& way : ways) {
-        std::thread waking = way.wake();
-        const term::InputPump::Woken woken = session.WaitOrBark();
-        if (waking.joinable()) waking.join();
-        EXPECT_TRUE(woken.wake) << way.how;
-        EXPECT_FALSE(woken.input) << way.how << ": the watchdog's key, " << session.NextKey();
-        EXPECT_TRUE(term::TakeWake().resized) << way.how;
-        session.Type("k");
-        EXPECT_TRUE(session.WaitOrBark().input) << way.how;
-        EXPECT_EQ(session.NextKey(), 'k') << "after a wake " << way.how;
+    for (const int64_t limitMs : {int64_t{-1}, SessionOnAPty::kLongLimitMs}) {
+        SCOPED_TRACE(limitMs < 0 ? "without a limit" : "with a limit");
+        for (const auto& way : ways) {
+            std::thread waking = way.wake();
+            const term::InputPump::Woken woken = session.WaitOrBark(nullptr, limitMs);
+            if (waking.joinable()) waking.join();
+            EXPECT_TRUE(woken.wake) << way.how;
+            EXPECT_FALSE(woken.input) << way.how << ": the watchdog's key, " << session.NextKey();
+            EXPECT_TRUE(term::TakeWake().resized) << way.how;
+            session.Type("k");
+            EXPECT_TRUE(session.WaitOrBark(nullptr, limitMs).input) << way.how;
+            EXPECT_EQ(session.NextKey(), 'k') << "after a wake " << way.how;
+        }
     }
     stop = true;
     other.join();
@@ -198,8 +208,47 @@
     resizer.join();
 }
 
+// A wait whose time runs out ends with neither input nor a wake, and the
+// key that comes after it is there for the next one.
+TEST(TerminalSession, AWaitWhoseTimeRunsOutEndsWithNeither) {
+    SessionOnAPty session;
+    ASSERT_TRUE(session.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    const term::InputPump::Woken woken = term::Input().Wait(50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(woken.input);
+    EXPECT_FALSE(woken.wake);
+    EXPECT_GE(waited, std::chrono::milliseconds(40)) << "the wait ended before its time";
+    session.Type("k");
+    EXPECT_TRUE(session.WaitOrBark(nullptr, SessionOnAPty::kLongLimitMs).input);
+    EXPECT_EQ(session.NextKey(), 'k');
+}
+
+// A resize left for later ends no wait that does not watch for it, is still
+// there for the next one that does, and is gone once it was taken.
+TEST(TerminalSession, AWakeLeftForLaterEndsTheNextWaitThatWatchesForIt) {
+    SessionOnAPty session;
+    ASSERT_TRUE(session.Ok());
+    raise(SIGWINCH);
+    const term::InputPump::Woken unwatched = term::Input().Wait(50, false);
+    EXPECT_FALSE(unwatched.input);
+    EXPECT_FALSE(unwatched.wake);
+    session.Type("k");
+    const term::InputPump::Woken typed = term::Input().Wait(SessionOnAPty::kLongLimitMs, false);
+    EXPECT_TRUE(typed.input);
+    EXPECT_FALSE(typed.wake);
+    EXPECT_EQ(session.NextKey(), 'k');
+    const term::InputPump::Woken watched = session.WaitOrBark();
+    EXPECT_TRUE(watched.wake) << "the resize was lost while nobody watched for it";
+    EXPECT_FALSE(watched.input) << "the watchdog's key, " << session.NextKey();
+    EXPECT_TRUE(term::TakeWake().resized);
+    EXPECT_FALSE(term::Input().Wait(50).wake) << "the resize was taken already";
+    EXPECT_FALSE(term::TakeWake().resized);
+}
+
 // Input that does not block (left so by another program sharing the
-// terminal) is waited for in poll(), not in a read that returns at once.
+// terminal) is waited for in poll(), not in a read that returns at once;
+// a resize ends that wait as well.
 TEST(TerminalSession, InputThatDoesNotBlockIsWaitedForAllTheSame) {
     SessionOnAPty session;
     ASSERT_TRUE(session.Ok());
@@ -218,6 +267,17 @@
     TDriverEvent event;
     ASSERT_TRUE(term::Input().Next(event));
     EXPECT_EQ(event.keyCode & 0xFF, 'k');
+    // The resize is taken by the thread that raises it, so that no signal
+    // interrupts the waiting one: the wake itself must end the wait.
+    std::thread resizer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raise(SIGWINCH);
+    });
+    const term::InputPump::Woken resized = session.WaitOrBark();
+    resizer.join();
+    EXPECT_TRUE(resized.wake);
+    EXPECT_FALSE(resized.input) << "the watchdog's key, " << session.NextKey();
+    EXPECT_TRUE(term::TakeWake().resized);
     fcntl(session.Terminal(), F_SETFL, flags);
 }
 
